A fuzz input only becomes a macro and data files inside the fuzz host. Those files go to the process's scratch work folder, so someone who wants to run a crashing input in the engine by hand has to rebuild them. Setting ZYN_FUZZ_KEEP_FILES to a folder should leave the current input's data files and run.mcr in a subfolder "fuzz-input" there, written before the engine runs the input, and say on standard error where they are. This should work for RunEngineBatch and RunOnNewLayout. Each input replaces the previous one's files. Without the variable nothing changes.

WriteFiles turns a BatchRun into something the engine can read: it writes each entry of Run.Files through WriteWorkFile and then Run.Macro as run.mcr. Both entry points call it inside a WorkFolderScope, so the files exist only in the work folder. From FuzzScratch.h I know that this folder sits in a scratch root under $TMPDIR that is removed when the process ends, and that it is usually emptied before a run.

That is awkward for the inputs that matter most. A saved crash input holds the bytes libFuzzer passed to the target, not the macro and data files the target built from them. The callers combine such bytes with fixed files, for example base.plt from BaseDataFileBinary(). To repeat the problem in the engine alone, someone has to read the target and reassemble the files. I want the host to hand over what it already has in Run.

The timing decides where the work goes. If I copied files after the macro, a crash would skip the copy, and a crash is the main reason to want one. So KeepFilesOnRequest is the first call in both RunEngineBatch and RunOnNewLayout. It needs nothing from the engine, because Run already holds all the names and bytes.

The early position also settles relative folder names. While a WorkFolderScope lives, the work folder is the current directory, so a name such as "kept" would resolve inside the scratch area. Called before the scope, fs::absolute resolves it against the directory the process was started in, which is what the user means. The comment on the function states this, since moving the call below the scope would break it without any error.

I considered doing the copy inside WriteFiles, which looks like the natural spot. It runs inside the scope, though, and RunOnNewLayout also uses it with an empty BatchRun{} just to start the engine. On the first input, that start would briefly replace the real input's files with a bare default macro, and a crash during the start would leave the wrong content behind. A separate function keeps WriteFiles about the work folder only.

The kept files must belong to one input. If a previous input had written case.dat and the present one does not, a leftover case.dat could make a hand run behave differently. Emptying the folder the user names would be dangerous, because it may hold other things. I therefore use a subfolder, "fuzz-input", which the host owns and clears with fs::remove_all before each input. Remembering the names written earlier would also avoid touching foreign files, but it would not cover leftovers from an earlier process. Numbered folders would keep everything, yet a fuzzing session would fill the disk with them.

Take ZYN_FUZZ_KEEP_FILES=kept, a process started in /work/fuzz, and a RunEngineBatch run whose Files hold base.plt. Today the variable is ignored, base.plt and run.mcr go to the work folder, and /work/fuzz gains nothing. With the new lines, /work/fuzz/kept/fuzz-input holds base.plt and run.mcr with the same bytes before PrepareEngineHome is called, and standard error names that absolute path. If the next input has only case.dat and the default macro "#!MC 750\n", the folder afterwards holds case.dat and a nine-byte run.mcr, and base.plt is gone.

Failures should not change the outcome of a fuzz run. If I aborted on an unwritable folder, libFuzzer would record the input as a crash, which would be misleading. I use the std::error_code overloads so that the filesystem calls report errors instead of throwing them, print a message that starts with "fuzz:", and let the run go on. WriteKeptFile checks the stream after close, so a disk that fills up at the final flush is noticed too. An unset or empty variable returns at once, and nothing is created or printed.

A hand run is not always the whole input. Some runs carry a Configure or an AfterMacro function, and those live in the target, not in run.mcr. Configure may well restrict what a macro can do, although I would have to check each target to be sure. When either is set, the message says that the target also runs code of its own around the macro, so nobody takes the kept files for a complete repeat. For RunOnNewLayout there is one more difference: its work folder keeps files of earlier inputs, while the kept folder holds only the present input's.

The name run.mcr now matters in four spots: the work folder, the kept folder, the argument vector in StartBatchEngine and the Action_RunMacro call. I give it one constant, MacroFileName, so that they cannot drift apart. The value stays the same, so the command line and the macro path the engine receives are unchanged. KeepFilesOnRequest writes the files in the same order as WriteFiles, data first and macro last, so a data file that happened to be called run.mcr would lose to the macro in both folders.

The cost is one getenv per input when the feature is off, which is negligible next to running the engine. When it is on, each input clears and refills a small folder and prints a line, which is fine for replaying a single crash file but noisy for a long session. Parallel fuzzing processes should be given different folders, since they would otherwise clear each other's files.

A test can set the variable to a temporary folder, run RunEngineBatch with one data file, and compare both kept files with the bytes in the BatchRun. From AfterMacro it can check that the files are already there, which pins the writing before the end of the run. A second run without that data file should leave only run.mcr, while an unrelated file in the named folder itself survives. The same checks should go through RunOnNewLayout, along with a relative folder name and an unset variable that creates nothing.

@@ -42,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,10 +73,62 @@
   ResetGuiHubs();
 }
 
+// The batch macro's name, in the work folder and among the kept files.
+constexpr const char *MacroFileName = "run.mcr";
+
 void WriteFiles(const BatchRun &Run) {
   for (const auto &[name, bytes] : Run.Files)
     WriteWorkFile(name, bytes);
-  WriteWorkFile("run.mcr", Run.Macro);
+  WriteWorkFile(MacroFileName, Run.Macro);
+}
+
+// Writes Bytes as the file Path; false when they cannot all be written.
+bool WriteKeptFile(const fs::path &Path, const std::string &Bytes) {
+  std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// For running an input by hand: with ZYN_FUZZ_KEEP_FILES naming a folder,
+// the input's files and its macro are also written into the subfolder
+// "fuzz-input" there, and standard error tells where. This comes before the
+// engine runs, so that the files are there when the input ends the process.
+// The subfolder is the host's own: it is emptied first and so holds the
+// files of the last input only. A relative name counts from the current
+// directory: call this before a WorkFolderScope. A failure is told and
+// does not stop the run.
+void KeepFilesOnRequest(const BatchRun &Run) {
+  const char *keepIn = std::getenv("ZYN_FUZZ_KEEP_FILES");
+  if (!keepIn || !*keepIn)
+    return;
+
+  std::error_code error;
+  const fs::path folder = fs::absolute(keepIn, error) / "fuzz-input";
+  if (!error)
+    fs::remove_all(folder, error);
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz: cannot prepare the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return;
+  }
+
+  // In the order of WriteFiles.
+  bool written = true;
+  for (const auto &[name, bytes] : Run.Files)
+    written = WriteKeptFile(folder / name, bytes) && written;
+  written = WriteKeptFile(folder / MacroFileName, Run.Macro) && written;
+  if (!written) {
+    std::fprintf(stderr, "fuzz: cannot write all files of the input into %s\n", folder.c_str());
+    return;
+  }
+
+  // What the target does in code is not in the files.
+  const bool hasOwnCode = Run.Configure || Run.AfterMacro;
+  std::fprintf(stderr, "fuzz: the input's files are in %s%s\n", folder.c_str(),
+               hasOwnCode ? " (the target also runs code of its own around the macro)" : "");
 }
 
 // Starts the engine in batch mode on run.mcr of the current folder.
@@ -84,7 +138,7 @@
   InstallInteraction();
   if (Configure)
     Configure();
-  const char *argv[] = {"zynaris", "-b", "run.mcr"};
+  const char *argv[] = {"zynaris", "-b", MacroFileName};
   return StartEngine(3, argv);
 }
 
@@ -140,6 +194,7 @@
 }
 
 void RunEngineBatch(const BatchRun &Run) {
+  KeepFilesOnRequest(Run);
   PrepareEngineHome();
   const WorkFolderScope inWorkFolder;
   WriteFiles(Run);
@@ -151,6 +206,9 @@
 }
 
 void RunOnNewLayout(const BatchRun &Run) {
+  // The input's own files only, not what earlier inputs left in the work
+  // folder.
+  KeepFilesOnRequest(Run);
   PrepareEngineHome();
   static long logStart = 0;
   static const Boolean_t started = [] {
@@ -165,7 +223,7 @@
   const WorkFolderScope inWorkFolder(false);
   WriteFiles(Run);
   Action_NewLayout();
-  Action_RunMacro("run.mcr");
+  Action_RunMacro(MacroFileName);
   if (Run.AfterMacro)
     Run.AfterMacro();
   logStart = ShowLogOnRequest(logStart);
